The AVX-512 scanning kernel leaves its own instruction set whenever a range ends inside a 64-byte block. That block is copied into a padded buffer and classified by the out-of-line baseline code, even though the file presents its class masks as coming from compares on one register. For a range shorter than 64 bytes, this means the whole range. Blocks cut off by the end of a range should be classified at the AVX-512 level too, in both the counting and body passes. Tokens and escapes found must stay identical, and no byte past the range may be read.

Avx512Classify offers only block(), which loads 64 bytes unconditionally with _mm512_loadu_si512. It therefore cannot serve a block of which fewer bytes may be read. The scanner gets its masks through detail::classify_block, which calls Classify::block when at least 64 bytes are available and otherwise calls classify_partial_block. That fallback is marked noinline, copies the available bytes into a zeroed 64-byte array and runs classify_64 on it, so the flatten attribute on the two kernel functions cannot pull it in.

The results are correct today; the defect is that the kernel does not do what it is selected for. A range of 100 bytes has one whole block and then one with 36 bytes available, and the second goes through the baseline path. A range of 10 bytes never touches the AVX-512 classifier at all. The cost is a call, a copy of variable length and four 16-byte rounds in an SSE2 build. For long ranges this is probably negligible, because it happens around the end of the range, so the gain I expect is mainly for short ranges. I have no measurement for it.

AVX-512 has a direct answer in _mm512_maskz_loadu_epi8. Bytes whose mask bit is clear are not accessed, cannot fault, and arrive as zero. Zero is exactly what the padded buffer supplies, and it belongs to no class: with 0x20 set and 'a' subtracted it gives 0xBF, which is above 25; minus '0' it gives 0xD0, which is above 9; and it is neither '_' nor 0xFF. Every run therefore still ends at the cut. I want the compares written once, so both loads should feed one function that takes the register.

The remaining question is how the scanner reaches the new load. The shared header only knows Classify::block, and block() receives no length, so adding a second member to the struct is not enough by itself. Testing for a page boundary inside block() would not help either, because block() still would not know where the range ends. Specialising detail::classify_block for Avx512Classify solves this within this translation unit and leaves the portable scanner alone. The specialisation has to appear before the two kernels, since they cause the template to be instantiated.

The target attribute needs care. The scanner members that call classify_block are not built for AVX-512, and an always_inline function with a wider target cannot be inlined into them. The specialisation therefore keeps the primary template's form: always_inline, no target of its own, and only calls to the two static members that carry VESK_TARGET_AVX512. Those are ordinary calls until flatten inlines them into the kernels, which is how block() already works.

Take a range holding the 10 bytes "foo_bar 12". Today they are copied and classified by the baseline code, giving start 0x7F, word 0x37F and escape 0. With the masked load, the readable mask is 0x3FF and the same compares give the same three values. If the range holds only "abc" but the input continues with "def", the mask is 0x7 and word stays 0x7, so the token still has length 3. The shift that builds the mask is only defined below 64, and the branch on available guarantees that. With available equal to 0, the mask is 0 and all three results are 0, as in the baseline path.

A test should run every supported kernel against the portable one on ranges of 0 to about 130 bytes, comparing both the counted tokens and the written stream. The bytes after the range should be letters, digits or 0xFF, so that any leak past the end lengthens a token or reports a false escape. Placing the input directly before an unreadable page would also confirm that the masked load does not fault. Lengths 63, 64 and 65 deserve explicit cases because the choice of load changes there.

@@ -1,5 +1,6 @@
-// The encoder's scanning loops for the AVX-512 level: a block's class masks
-// come from three mask compares on one register, and the bit arithmetic over
+// The encoder's scanning loops for the AVX-512 level: the class masks of a
+// block, whole or cut off by the end of the range, come from mask compares on
+// one register, and the bit arithmetic over
 // them uses the BMI forms. Nothing here may run unless scan_kernels() reports
 // it supported.
 #include "stx/encode/scan_kernels.hpp"
@@ -14,16 +15,33 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "common/x86/isa_levels.hpp"
 
 namespace vesk::stx {
 
 namespace {
 
-// The same masks as classify_64.
+// The same masks as classify_64 and, for a block that the range cuts off, as
+// classify_partial_block.
 struct Avx512Classify {
     VESK_TARGET_AVX512 static detail::ClassMasks block(const std::uint8_t* bytes) noexcept {
-        const __m512i x = _mm512_loadu_si512(bytes);
+        return masks_of(_mm512_loadu_si512(bytes));
+    }
+
+    // Only `available` bytes, fewer than 64, may be read. The load does not
+    // touch the others, so they cannot fault, and takes them as zero, which is
+    // in no class and so ends every run there.
+    VESK_TARGET_AVX512 static detail::ClassMasks partial_block(const std::uint8_t* bytes,
+                                                               std::size_t available) noexcept {
+        const __mmask64 readable = (std::uint64_t{1} << available) - 1;
+        return masks_of(_mm512_maskz_loadu_epi8(readable, bytes));
+    }
+
+  private:
+    VESK_TARGET_AVX512 static detail::ClassMasks masks_of(__m512i x) noexcept {
         const __m512i letter_offset =
             _mm512_sub_epi8(_mm512_or_si512(x, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
         const std::uint64_t letter = _mm512_cmple_epu8_mask(letter_offset, _mm512_set1_epi8(25));
@@ -38,6 +56,17 @@
 };
 
 }  // namespace
+
+// The scanner's way to a block's masks, which for this classifier leaves no
+// block to the baseline code. Like the scanner's members that it is inlined
+// into, it is not itself built for the wider instruction set.
+template <>
+[[gnu::always_inline]] inline detail::ClassMasks detail::classify_block<Avx512Classify>(
+    const std::uint8_t* bytes, std::size_t available) noexcept {
+    if (available >= 64) [[likely]]
+        return Avx512Classify::block(bytes);
+    return Avx512Classify::partial_block(bytes, available);
+}
 
 // Flattened: the classifier may be inlined only into a function built for its
 // instruction set, and the scanner that calls it is not one, so everything is
